Building a share_bounds gets slow when there are many Moran runs. The constructor sorts the step count of every run and keeps two long double sums for each of them, even though a run longer than the population is past every entry's limits and its place in the order cannot matter. Without mutation, it also evaluates several line sums for every fixed run, including long ones where the result depends on the population alone. Please make construction cheaper in time and memory when most runs are long, with the same bounds for every entry.

The constructor copies the steps of every run into a vector, sorts it, and builds `states` and `halves`, which hold one long double per run plus one. Each entry then does two binary searches: `lower_bound` for its count c, and `upper_bound` for m = N - c. The entry loop is cheap, because entries are few compared with runs. The cost lies in the sort and in the three arrays, all of which grow with the number of runs.

Most of that ordering is never used. Both search keys, c and m, are at most N, given that the header requires every count to be at most the population. A run of more than N steps is therefore never counted in `below` and never counted in `within`, whatever the entry. For the lower bound such a run contributes c(c + 1)/2, which does not depend on its length. For the upper bound it contributes a fixed part plus N for each step past m, so only the sum of the steps matters. Long runs are probably the common case too, since a Moran process usually needs many more than N steps to fix, and with mutation every run goes on to `max_steps`.

So I keep only the runs with s <= n in a vector called `short_steps`, and add up the steps of all runs in `total_steps`. `all` becomes the number of runs rather than the size of the sorted vector, so the long runs still count in `all - below` and in `beyond`. The last element of `states` no longer covers every run, so `beyond_steps` has to come from `total_steps` minus the steps of the first `within` runs. `states` holds s + 1 per run, hence those steps are `states[within]` minus `within`.

The comparison has to be s <= n and not s < n. An entry with a count of 0 has m = N, and `upper_bound` counts a run of exactly N steps as within. If that run were left out of `short_steps`, it would be treated as beyond m. The formula happens to agree at that point, but keeping the split where the search draws it means that every run stays on the side it is on today.

The loop over the fixed runs is the other cost per run. It adds `fixing_sum` minus `falling_sum`, which is three calls of `line_sum` in long double arithmetic. Once s is at least c + N, the count can fall from c to 0 before it has to start climbing to N. The falling part of `fixing_sum` is then exactly what `falling_sum` subtracts, and what remains is 0 + 1 + ... + N, or N(N + 1)/2. I put this case into a small helper, `fixing_gain`, which uses the old difference for shorter runs, where the two lines meet above 0.

Take N = 4, an entry with a count of 1, and two runs: one of 2 steps that did not fix, and one of 100 steps that fixed this entry. Today `states` is 0, 3, 104, `within` is 1, and `beyond_steps` is (104 - 3) - 1 = 100. The upper bound is 6 for the short run plus 398 for the long one, 404 in all. With the new code `short_steps` holds only 2 and `total_steps` is 102, so `beyond_steps` is 102 - (3 - 1) = 100 and the upper bound is again 404. For the lower bound, both ways start from 2 before the fixed run is considered. Today `fixing_sum` gives 11 and `falling_sum` gives 1, a gain of 10; the new code takes the short way because 100 >= 5, and gets 4 * 5 / 2 = 10. The lower bound is 12 either way.

I considered sorting the entries' limits and dropping each run into a bucket between them, which needs no sort of the runs at all. That would make the cost depend on sorting the entries, which is worse when entries outnumber runs, and it would rewrite the whole entry loop. Splitting off the long runs keeps the prefix sums and searches as they are, and the work never exceeds the bound the header states.

Rounding deserves a look, because the bounds are long doubles. Every quantity is a whole number, so the results are identical as long as the sums fit the mantissa. Past that, the last digits could differ slightly, since `total_steps` is exact. It is an `int64_t`, and with at most 10^9 steps a run it would take over nine billion runs to overflow. I also drop the `reserve`, because reserving for all runs would bring back an allocation that is mostly unused.

A test should compare the bounds with a direct sum over t for small populations, with run lengths on both sides of N and of c + N, and with counts of 0 and N. It should cover a set with only long runs, where `short_steps` is empty and both searches return 0, as well as a mutating set where all runs have the same length.

@@ -7,9 +7,12 @@
 // For an entry of c at the start, over a run of s steps: the least sum is
 // that of max(c - t, 0), c(c + 1)/2 when s >= c and (s + 1)c - s(s + 1)/2
 // otherwise; the most that of min(N, c + t), (s + 1)c + s(s + 1)/2 while
-// s <= N - c and (m + 1)c + m(m + 1)/2 + (s - m)N beyond, m = N - c. With
-// the runs sorted by their steps and the sums of s + 1 and s(s + 1)/2 kept
-// for every prefix, each entry's bounds over all runs are two searches.
+// s <= N - c and (m + 1)c + m(m + 1)/2 + (s - m)N beyond, m = N - c. Both c
+// and m are at most N, so a run of more than N steps is past the limits of
+// every entry: the number of such runs and the sum of their steps are
+// enough. Only the runs of at most N steps are sorted by their steps, with
+// the sums of s + 1 and s(s + 1)/2 kept for every prefix; each entry's
+// bounds over all runs are then two searches among them.
 
 namespace {
 
@@ -36,24 +39,40 @@
   return line_sum(static_cast<real>(c), -1, 0, std::min(s, c));
 }
 
+// What fixing at step s adds to the least sum of the entry, from c. In c + N
+// steps or more it can fall to 0 before it has to climb, and the climb from
+// 0 to N is all that is added.
+real fixing_gain(int64_t c, int64_t s, int64_t n) {
+  if (s >= c + n) {
+    const real rn = static_cast<real>(n);
+    return rn * (rn + 1) / 2;
+  }
+  return fixing_sum(c, s, n) - falling_sum(c, s);
+}
+
 }  // namespace
 
 share_bounds::share_bounds(const std::vector<uint32_t>& counts, uint64_t population,
                            bool mutating, std::span<const moran_run> runs) {
   const int64_t n = static_cast<int64_t>(population);
-  std::vector<int64_t> steps;
-  steps.reserve(runs.size());
-  for (const moran_run& run : runs) steps.push_back(static_cast<int64_t>(run.steps));
-  std::sort(steps.begin(), steps.end());
+  // The steps of each run of at most N steps, and of all runs together.
+  std::vector<int64_t> short_steps;
+  int64_t total_steps = 0;
+  for (const moran_run& run : runs) {
+    const int64_t s = static_cast<int64_t>(run.steps);
+    total_steps += s;
+    if (s <= n) short_steps.push_back(s);
+  }
+  std::sort(short_steps.begin(), short_steps.end());
   // states[k], halves[k]: the sums of s + 1 and of s(s + 1)/2 over the k
-  // shortest runs.
-  std::vector<real> states(steps.size() + 1, 0), halves(steps.size() + 1, 0);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const real s = static_cast<real>(steps[k]);
+  // shortest runs, for k up to the number of short ones.
+  std::vector<real> states(short_steps.size() + 1, 0), halves(short_steps.size() + 1, 0);
+  for (size_t k = 0; k < short_steps.size(); ++k) {
+    const real s = static_cast<real>(short_steps[k]);
     states[k + 1] = states[k] + s + 1;
     halves[k + 1] = halves[k] + s * (s + 1) / 2;
   }
-  const real all = static_cast<real>(steps.size());
+  const real all = static_cast<real>(runs.size());
 
   lows_.resize(counts.size());
   highs_.resize(counts.size());
@@ -61,15 +80,17 @@
     const int64_t c = counts[e];
     const real rc = static_cast<real>(c);
     const size_t below = static_cast<size_t>(
-        std::lower_bound(steps.begin(), steps.end(), c) - steps.begin());
+        std::lower_bound(short_steps.begin(), short_steps.end(), c) - short_steps.begin());
     lows_[e] = rc * states[below] - halves[below] +
                (all - static_cast<real>(below)) * rc * (rc + 1) / 2;
     const int64_t m = n - c;
     const real rm = static_cast<real>(m);
     const size_t within = static_cast<size_t>(
-        std::upper_bound(steps.begin(), steps.end(), m) - steps.begin());
+        std::upper_bound(short_steps.begin(), short_steps.end(), m) - short_steps.begin());
     const real beyond = all - static_cast<real>(within);
-    const real beyond_steps = (states[steps.size()] - states[within]) - beyond;
+    // All steps but those of the runs within; states has one more per run.
+    const real beyond_steps =
+        static_cast<real>(total_steps) - (states[within] - static_cast<real>(within));
     highs_[e] = rc * states[within] + halves[within] +
                 beyond * ((rm + 1) * rc + rm * (rm + 1) / 2) +
                 static_cast<real>(n) * (beyond_steps - beyond * rm);
@@ -79,7 +100,7 @@
     if (run.fixed < 0) continue;
     const size_t f = static_cast<size_t>(run.fixed);
     const int64_t s = static_cast<int64_t>(run.steps);
-    lows_[f] += fixing_sum(counts[f], s, n) - falling_sum(counts[f], s);
+    lows_[f] += fixing_gain(counts[f], s, n);
   }
 }
 
